Guest code can look up a method with `class_getInstanceMethod`, but can do almost nothing with it. The runtime calls for reading, setting and swapping implementations have no binding, so an image that swizzles methods through them cannot get those symbols.

Please support `class_getClassMethod`, `class_getMethodImplementation`, `class_replaceMethod`, `method_getName`, `method_getTypeEncoding`, `method_getImplementation`, `method_setImplementation` and `method_exchangeImplementations`. An implementation handed to guest code must be callable from there, with block arguments and nil-terminated object lists arriving as they do in a send, and must be accepted back wherever guest code supplies one. `class_addMethod` otherwise behaves as it does now.

The table binds `_class_getInstanceMethod`, which gives guest code a `Method`, and `_class_addMethod`, which takes an implementation from it. Between the two there is a hole. The table has no entry that takes a `Method`, and `bindingFor` answers nullopt for a symbol that nothing binds. The usual swizzling sequence looks a method up, keeps its implementation, installs another one and calls the kept one from the new code. Here it stops after the first step.

The wrappers themselves are short. The difficulty is that an implementation has two forms. The host runtime runs host functions, while guest code runs arm64 addresses. `addMethod` already crosses in one direction: it turns a guest function into a closure with `callableByHost`, and passes a block's implementation through as it is. Nothing in it crosses back, and `method_getImplementation` needs exactly that.

`Signature::callableByGuest` looks like the ready answer, since its contract says that it gives back the guest function behind a closure. I decide against it for host methods. It takes no object filter, so I cannot tell from its contract whether a guest block literal passed as an argument would reach the host as an NSBlock. It also knows only the fixed arguments, so the tail of `arrayWithObjects:` would be lost. A send handles both cases, and a direct call of the same implementation should behave no differently.

So I split `send`. Its first half finds the method and stays where it is. Its second half, which counts the object list and calls `callHost`, becomes `callImplementation`, which takes the `Reached` record by reference. A trampoline for a host implementation then runs the same code as a send. I declare the function ahead of `send` so that the list handling can stay in its place.

The trampoline checks the receiver and the selector before it calls, as the two sends do, because host code is about to follow both pointers. A nil receiver stops the process with a message. In a send, nil never reaches the implementation, and a host method entered with a nil self would probably crash with nothing to explain it.

The crossing needs memory in both directions. For each closure made from a guest function I record that function, so reading the implementation back yields the address that guest code supplied. For each trampoline I record the host function behind it, so that restoring a saved implementation installs the original host function and not a closure around a trampoline. Trampolines are kept for the life of the process, so I make one per implementation, signature and object-list flag, and repeated reads return the same address.

Take a guest function G added with the types "v@:". At present `addMethod` hands the runtime a closure C for it, and guest code has no import that would tell it what the method runs. With the new bindings, `method_getImplementation` finds C among the recorded closures and returns G. If guest code then sets H on that method, the call returns G, and setting G again returns H.

Now take the host's `arrayWithObjects:` called through its implementation with three objects. The first object is in x2, and the stack holds the second, the third and nil. The counting loop stops with `extra` at 2 and the final increment makes it 3, so "@@:" followed by "@" gains "@@@" and the host receives the whole list. `callableByGuest` with the fixed signature would have described only the first object.

An implementation made by `imp_implementationWithBlock` is a host function already, and `addMethod` recognises it as one. I keep that rule. When such a method's implementation is read back, guest code gets a trampoline instead of the raw host address, so the two pointers differ. I prefer this because the reason to read an implementation is nearly always to call it, and the trampoline still maps back to the block's function when it is set again.

`class_replaceMethod` must touch only the class itself, never a superclass whose method it inherits. I try to add the method first. The runtime refuses an add when the class has its own method for that selector, and in that case `class_getInstanceMethod` finds that own method before any inherited one. The existing method's types then decide the closure, since a device ignores the types passed for a method that exists. When guest code passes null types, I take them from the method that the class already answers with, and a guest function with no types anywhere still stops the process with "no types".

`class_getMethodImplementation` for a message that the class does not answer gives a forwarder on a device, not null. Here I return the address of `objc_msgSend`. Calling it looks the message up again on the receiver and stops with the existing fault that names the class and the selector, which tells the user more than a jump to zero would. A Nil class or a null selector yields zero.

`method_getName` needs one correction for this host. The GNU runtime keeps a typed selector with each method, and it can be a different pointer from the one `sel_registerName` gives for the same name. Guest code compares selectors with ==, as Apple's runtime allows, so I return the registered selector for the name. Swapping needs no crossing at all, because both implementations are host functions already.

`class_addMethod` keeps its checks, its fault text and its handling of blocks and null. Its body moves into a helper that takes the import's name, so that `class_replaceMethod` reports faults under its own name. The kept lookups in `reached` stay valid too: their key includes the implementation, so a replaced one gets a fresh record, and neither setting nor swapping changes a method's types. One case still has to be checked against the host runtime: replacing a method twice on a class pair that is not registered yet, since its method list may not be searchable at that point.

Tests should pin down that a guest function comes back as the same address after an add and after a set. They should also save a host implementation, replace it, call the saved one from guest code with a block argument and with an object list, then restore it and see the first behaviour again. For `class_replaceMethod`, a subclass that inherits the method should gain its own and return null, while the superclass keeps its implementation. A swap should be visible through sends that were already made once, because that exercises the kept lookups.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,7 @@
 
 constexpr char kMsgSend[] = "objc_msgSend";
 constexpr char kMsgSendSuper[] = "objc_msgSendSuper";
+constexpr char kImplementation[] = "a method's implementation";
 
 // An object a send passes on, as the host takes it. Some of the host's methods declare pointers that
 // are no objects as objects ('@' for a CGColorRef): what is checked is that the host can read it.
@@ -62,6 +64,16 @@
     const Signature* signature;
     bool objectList;
 };
+
+Reached describe(Method method, SEL selector) {
+    const char* types = method_getTypeEncoding(method);
+    std::string error;
+    const Signature* signature = Signature::of(types, error);
+    if (signature == nullptr) {
+        guestFault(std::string(sel_getName(selector)) + ": " + error);
+    }
+    return {types, signature, takesObjectList(selector)};
+}
 
 // The method `selector` reaches from `searchFrom` through `implementation`, looked up on the first send
 // and kept: a method's types never change, and a replaced implementation is another key. The record
@@ -96,13 +108,7 @@
     if (method == nullptr) {
         return std::nullopt;
     }
-    const char* types = method_getTypeEncoding(method);
-    std::string error;
-    const Signature* signature = Signature::of(types, error);
-    if (signature == nullptr) {
-        guestFault(std::string(sel_getName(selector)) + ": " + error);
-    }
-    const Reached found{types, signature, takesObjectList(selector)};
+    const Reached found = describe(method, selector);
     std::lock_guard<std::mutex> hold(lock);
     if (kept->size() >= kKept) {
         kept->clear();
@@ -110,6 +116,9 @@
     kept->emplace(key, found);
     return found;
 }
+
+void callImplementation(Registers& r, const Reached& method, IMP implementation, const char* function,
+                        Signature::ObjectFilter objects);
 
 void send(Registers& r, id receiver, Class searchFrom, IMP implementation, const char* function) {
     const Signature::ObjectFilter objects =
@@ -121,10 +130,16 @@
                    " " + sel_getName(selector) + "]: guest code sent a message its receiver does not answer");
     }
     r.x[0] = reinterpret_cast<std::uint64_t>(receiver);
-    if (method->objectList) {
+    callImplementation(r, *method, implementation, function, objects);
+}
+
+// Calls a host implementation with the arguments guest code left for it, by the types of its method.
+void callImplementation(Registers& r, const Reached& method, IMP implementation, const char* function,
+                        Signature::ObjectFilter objects) {
+    if (method.objectList) {
         // The first object is the last fixed argument; the others follow on the stack up to nil.
-        const Signature* fixed = method->signature;
-        std::string all(method->types);
+        const Signature* fixed = method.signature;
+        std::string all(method.types);
         const auto* slots = reinterpret_cast<const std::uint64_t*>(r.sp);
         std::size_t extra = 0;
         if (r.x[fixed->arguments().size() - 1] != 0) {
@@ -142,7 +157,7 @@
         signature->callHost(reinterpret_cast<void*>(implementation), r, function, objects);
         return;
     }
-    method->signature->callHost(reinterpret_cast<void*>(implementation), r, function, objects);
+    method.signature->callHost(reinterpret_cast<void*>(implementation), r, function, objects);
 }
 
 // The size of the struct that a method named `selector` returns through x8 (over 16 bytes, not a float
@@ -273,31 +288,92 @@
     return imp;
 }
 
-// A method guest code adds: the host runtime calls its guest implementation through a closure made by
-// the method's types.
-BOOL addMethod(Class cls, SEL selector, std::uint64_t implementation, const char* types) {
-    requireClass("class_addMethod", cls);
-    requireSelector("class_addMethod", selector);
-    if (types != nullptr) {
-        darwin::requireString("class_addMethod", types, "types");
-    }
-    bool fromBlock = false;
+// Implementations that crossed between guest code and the host runtime, so that each comes back as the
+// side that made it knows it.
+struct Crossed {
+    std::mutex lock;
+    // The guest function behind each closure the host runtime was given.
+    std::map<std::uint64_t, std::uint64_t> guestFunctions;
+    // The trampoline guest code was given for a host implementation, by its signature and whether it
+    // takes a list of objects; and the host implementation behind each trampoline.
+    std::map<std::tuple<std::uint64_t, const Signature*, bool>, std::uint64_t> trampolines;
+    std::map<std::uint64_t, std::uint64_t> hostFunctions;
+};
+Crossed& crossed() {
+    static auto* const table = new Crossed();
+    return *table;
+}
+
+// What the host runtime runs for an implementation guest code names: a block's, or one that guest code
+// was given, is a host function already; a guest function runs through a closure made by `types`.
+IMP hostImplementation(const char* function, SEL selector, std::uint64_t implementation, const char* types) {
     {
         std::lock_guard<std::mutex> hold(blockImplementationsLock());
-        fromBlock = blockImplementations().contains(implementation);
-    }
-    if (fromBlock || implementation == 0) {
-        return class_addMethod(cls, selector, reinterpret_cast<IMP>(implementation), types);
+        if (implementation == 0 || blockImplementations().contains(implementation)) {
+            return reinterpret_cast<IMP>(implementation);
+        }
+    }
+    Crossed& known = crossed();
+    {
+        std::lock_guard<std::mutex> hold(known.lock);
+        if (auto it = known.hostFunctions.find(implementation); it != known.hostFunctions.end()) {
+            return reinterpret_cast<IMP>(it->second);
+        }
     }
     std::string error;
     const Signature* signature = types != nullptr ? Signature::of(types, error) : nullptr;
     if (signature == nullptr) {
-        guestFault(std::string("class_addMethod ") +
-                   (selector != nullptr ? sel_getName(selector) : "(null)") + ": " +
+        guestFault(std::string(function) + " " + sel_getName(selector) + ": " +
                    (types != nullptr ? error : "no types"));
     }
-    return class_addMethod(cls, selector, reinterpret_cast<IMP>(signature->callableByHost(implementation)),
+    void* closure = signature->callableByHost(implementation);
+    std::lock_guard<std::mutex> hold(known.lock);
+    known.guestFunctions.emplace(reinterpret_cast<std::uint64_t>(closure), implementation);
+    return reinterpret_cast<IMP>(closure);
+}
+
+// An implementation of `method` as guest code calls it: the guest function it gave, or a trampoline
+// that passes the arguments on as a send does.
+std::uint64_t guestImplementation(Method method, IMP implementation) {
+    if (implementation == nullptr) {
+        return 0;
+    }
+    SEL selector = method_getName(method);
+    const Reached found = describe(method, selector);
+    const auto host = reinterpret_cast<std::uint64_t>(implementation);
+    Crossed& known = crossed();
+    std::lock_guard<std::mutex> hold(known.lock);
+    if (auto it = known.guestFunctions.find(host); it != known.guestFunctions.end()) {
+        return it->second;
+    }
+    std::uint64_t& address = known.trampolines[std::make_tuple(host, found.signature, found.objectList)];
+    if (address == 0) {
+        address = Cpu::trampoline(
+            [found, implementation](Registers& r) {
+                requireObject(kImplementation, r.x[0], "a receiver");
+                requireSelector(kImplementation, reinterpret_cast<SEL>(r.x[1]));
+                callImplementation(r, found, implementation, kImplementation,
+                                   &objectArgument<kImplementation>);
+            },
+            sel_getName(selector));
+        known.hostFunctions.emplace(address, host);
+    }
+    return address;
+}
+
+// A method guest code adds through the import `function`.
+BOOL addMethodFor(const char* function, Class cls, SEL selector, std::uint64_t implementation,
+                  const char* types) {
+    requireClass(function, cls);
+    requireSelector(function, selector);
+    if (types != nullptr) {
+        darwin::requireString(function, types, "types");
+    }
+    return class_addMethod(cls, selector, hostImplementation(function, selector, implementation, types),
                            types);
+}
+BOOL addMethod(Class cls, SEL selector, std::uint64_t implementation, const char* types) {
+    return addMethodFor("class_addMethod", cls, selector, implementation, types);
 }
 
 // Protocols guest code declares. The host runtime makes none at run time; the stand-ins know which
@@ -452,6 +528,72 @@
         requireSelector("class_getInstanceMethod", selector);
     }
     return class_getInstanceMethod(cls, selector);
+}
+SEL checkedSelector(const char* function, SEL selector) {
+    if (selector != nullptr) {
+        requireSelector(function, selector);
+    }
+    return selector;
+}
+Method checkedMethod(const char* function, Method method) {
+    // A method's record: its selector, its types and its implementation.
+    if (method != nullptr) {
+        darwin::requireReadable(function, method, 3 * sizeof(void*), "a method");
+    }
+    return method;
+}
+Method classMethod(Class cls, SEL selector) {
+    checkedClass("class_getClassMethod", cls);
+    return class_getClassMethod(cls, checkedSelector("class_getClassMethod", selector));
+}
+SEL methodName(Method method) {
+    // The host keeps a selector with types here; guest code compares with the one registered by name.
+    return checkedMethod("method_getName", method) != nullptr
+               ? sel_registerName(sel_getName(method_getName(method)))
+               : nullptr;
+}
+const char* methodTypes(Method method) {
+    return method_getTypeEncoding(checkedMethod("method_getTypeEncoding", method));
+}
+std::uint64_t getImplementation(Method method) {
+    return checkedMethod("method_getImplementation", method) != nullptr
+               ? guestImplementation(method, method_getImplementation(method))
+               : 0;
+}
+std::uint64_t setImplementation(Method method, std::uint64_t implementation) {
+    if (checkedMethod("method_setImplementation", method) == nullptr || implementation == 0) {
+        return 0;
+    }
+    IMP made = hostImplementation("method_setImplementation", method_getName(method), implementation,
+                                  method_getTypeEncoding(method));
+    return guestImplementation(method, method_setImplementation(method, made));
+}
+void exchangeImplementations(Method one, Method other) {
+    checkedMethod("method_exchangeImplementations", one);
+    method_exchangeImplementations(one, checkedMethod("method_exchangeImplementations", other));
+}
+std::uint64_t methodImplementation(Class cls, SEL selector) {
+    checkedClass("class_getMethodImplementation", cls);
+    if (cls == Nil || checkedSelector("class_getMethodImplementation", selector) == nullptr) {
+        return 0;
+    }
+    // Where a device gives its forwarder, a send: it stops with the message that has no answer.
+    Method method = class_getInstanceMethod(cls, selector);
+    return method != nullptr ? guestImplementation(method, method_getImplementation(method))
+                             : msgSend("_objc_msgSend");
+}
+// Gives the implementation it replaces; 0 where the class itself had none.
+std::uint64_t replaceMethod(Class cls, SEL selector, std::uint64_t implementation, const char* types) {
+    requireClass("class_replaceMethod", cls);
+    requireSelector("class_replaceMethod", selector);
+    if (types == nullptr) {
+        types = method_getTypeEncoding(class_getInstanceMethod(cls, selector));
+    }
+    if (addMethodFor("class_replaceMethod", cls, selector, implementation, types) || implementation == 0) {
+        return 0;
+    }
+    // The class has a method of its own, which is found before any it inherits.
+    return setImplementation(class_getInstanceMethod(cls, selector), implementation);
 }
 Class allocateClassPair(Class superclass, const char* name, std::size_t extraBytes) {
     checkedClass("objc_allocateClassPair", superclass);
@@ -476,12 +618,20 @@
     Binding{"_class_getSuperclass", call<superclassOf>},
     Binding{"_class_isMetaClass", call<isMetaClass>},
     Binding{"_class_addMethod", call<addMethod>},
+    Binding{"_class_replaceMethod", call<replaceMethod>},
     Binding{"_class_addIvar", call<addIvar>},
     Binding{"_class_addProtocol", call<addProtocol>},
     Binding{"_class_getInstanceVariable", call<instanceVariable>},
     Binding{"_ivar_getOffset", call<ivarOffset>},
     Binding{"_ivar_getTypeEncoding", call<ivarTypeEncoding>},
     Binding{"_class_getInstanceMethod", call<instanceMethod>},
+    Binding{"_class_getClassMethod", call<classMethod>},
+    Binding{"_class_getMethodImplementation", call<methodImplementation>},
+    Binding{"_method_getName", call<methodName>},
+    Binding{"_method_getTypeEncoding", call<methodTypes>},
+    Binding{"_method_getImplementation", call<getImplementation>},
+    Binding{"_method_setImplementation", call<setImplementation>},
+    Binding{"_method_exchangeImplementations", call<exchangeImplementations>},
     Binding{"_objc_allocateClassPair", call<allocateClassPair>},
     Binding{"_objc_registerClassPair", call<registerClassPair>},
     Binding{"_objc_allocateProtocol", call<allocateProtocol>},
